In TakeTemporaryName the retry loop is awkward to follow: its loop condition never ends it, and the fallback to a random name sits apart from the test that decides it. Make it plain when a write waits and when it gives up, with unchanged behaviour.

TakeTemporaryName tries each of TemporarySlots, and after a round it either sleeps for SlotPoll and tries again or falls back to TakeRandomName. The present loop hides that choice. The header `for (bool live = true; live;)` suggests that the loop ends when live becomes false, yet the condition is always true when it is evaluated: if live is false at the end of a round, the else branch has already left through break. The initial true is also overwritten by `live = false` on the first line of the body. The reader has to work through all of this to find that the fallback has two causes, namely no live writer or a passed deadline.

I want an endless loop with live declared inside it, because the flag describes a single round and nothing carries over. The end of the round then tests `!live || now >= deadline` and returns TakeRandomName right there; otherwise it sleeps. That test is the exact negation of the present one, and it still skips the clock when live is false. A do/while loop would be shorter, but live would have to be declared outside the body, and the sleep would have to go into the condition or behind another test. The combined branch for Live and Foreign has a similar problem: `live = live || found == Temporary::Live` computes something that two separate branches can simply state. Foreign moves on to the next slot, while Live sets the flag and moves on.

Suppose that every slot is Foreign. At present live stays false, the else branch breaks, and TakeRandomName runs after one round without a sleep. With the new lines live also stays false, and the same call is returned after that round. If the first slot is Live and a later one is Foreign, live is true after the round in both forms, so the function sleeps while the deadline has not passed and falls back once it has.

The case where another writer takes a slot between the removal and the second take(name) still sets live to true, so it still leads to a wait. Callers should notice nothing, so no test expectation has to change. A test worth having would pin down that slots holding only Foreign entries lead to the random name without waiting for the deadline, since a mistake in the negated condition would show up there first.

@@ -282,8 +282,8 @@
 bool TakeTemporaryName(const std::string& folder, std::string& name, Take take)
 {
     const auto deadline = std::chrono::steady_clock::now() + SlotWait;
-    for (bool live = true; live;) {
-        live = false;
+    for (;;) {
+        bool live = false;   // a running writer holds a slot
         for (std::string_view slot : TemporarySlots) {
             name = SlotName(folder, slot);
             if (take(name))
@@ -291,8 +291,10 @@
             if (errno != EEXIST)
                 return false;
             const Temporary found = RemoveIfUnlocked(name);
-            if (found == Temporary::Live || found == Temporary::Foreign) {
-                live = live || found == Temporary::Live;
+            if (found == Temporary::Foreign)
+                continue;
+            if (found == Temporary::Live) {
+                live = true;
                 continue;
             }
             if (take(name))
@@ -301,12 +303,11 @@
                 return false;
             live = true;   // another writer took it meanwhile
         }
-        if (live && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(SlotPoll);
-        else
-            break;
-    }
-    return TakeRandomName(folder, name, take);
+        // No writer to wait for, or the wait is over.
+        if (!live || std::chrono::steady_clock::now() >= deadline)
+            return TakeRandomName(folder, name, take);
+        std::this_thread::sleep_for(SlotPoll);
+    }
 }
 
 // Creates a locked named temporary in the folder, in a slot where the file
